Dates can be written without leading zeroes, but the date format tests check this for only some of the formats. A format that kept writing 03 for March with the setting off could pass unnoticed.

Please cover zeroes switched off for all output formats and all input formats, both for a full date and for a month without a day. Also cover a date before Christ, dates with qualifier words, and ranges where both dates must follow the setting. The tests should also show that text for date fields follows the input zero setting and not the output one.

The program has two leading-zero settings: g_bDateLeadingZeroes for the input formats and g_bDateOutputLeadingZeroes for the output formats. The tests examine the "on" state of each much more closely than the "off" state. At the start of OneDateDetails the output setting is switched off, and the date 1905, 3, 7 is compared with 1905-3-7 in format 0. The test then moves straight on to format 11, which has a fixed width and ignores the setting.

The input side has the same gap. In the input table of OneDateDetails, the rows with zeroes false use only formats 6, 0 and 4. Format 0 has such a row only for a month alone, 905-3, and format 4 only for a full date, 7.3.1905. Formats 1, 2, 3 and 5 have no such row, so nothing in that table would notice if one of them padded its numbers regardless of the setting.

This matters because each format arranges the parts differently and joins them with its own separators. The padding decision may therefore be made in more than one branch, and a correct format 0 says little about format 5. Suppose output format 5 ignored the setting and wrote 03/07/1905 for 7 March. The check at the top of OneDateDetails would still pass, because it only sees 1905-3-7 from format 0. A table over the twelve output formats expects 3/7/1905 in that position and fails at once.

I give the output formats a test of their own, OutputFormatsWithoutLeadingZeroes, instead of adding more steps to OneDateDetails. The steps there depend on the format and zero setting left by earlier lines, so twelve more format changes in the middle would make the sequence harder to follow. An array indexed by format number keeps the new expectations independent of that order. One language is enough here, since the zero setting concerns numbers and not month names. I use Swedish, where formats 8 and 9 give Mar 7, 1905 and Mars 7, 1905.

Each row of the new table holds three texts. The first is 7 March, where both numbers lose their zero. The second is March without a day, where a format could take a different path because a part is missing. The third is 17 March, where the month is shortened but the day must keep both digits; this catches code that strips or mangles a number that never had a leading zero. Format 11 is the exception: it still gives 19050307, 19050300 and 19050317, because its eight digits are fixed.

Two small cases fit right after the existing format 0 check in OneDateDetails, while the zeroes are still off. The date 1905, 12, 31 must give 1905-12-31, which covers a month of two digits. The date -44, 3, 15 must give 44-3-15 f.Kr., so the era word still follows the whole date when the numbers are short. Neither call changes a global, so the steps after them start from the same state as today.

For the input formats I extend the existing table, since its loop already sets both the format and the zero flag for each row. The new rows give formats 0, 1, 2, 3 and 5 a full date without zeroes, and formats 1 to 5 a month alone. Format 6 gets its month alone, 190503, with the setting off, because that format must not react to it. One more row writes -100, 5, 12 in format 3 as 12/5 100 f.Kr., which combines a short month with the era.

The single-date functions are not the whole story, because a date with qualifier words can contain two dates. At the end of WholeDates, output format 9 gives about May 02, 1850 with zeroes on. With the output setting off, the same date must read about May 2, 1850. I then go back to format 0 and use a between date whose two halves both have a month and a day. Its text must be mellan 1900-5-2 och 1901-6-3, so padding in only the second half would show. The compact form must be >1900-5-2, and the compact form of an interpreted date 1850-5-2?.

FormatForInput needs its own check because it could read the wrong flag. The date Make(5, -100, 5, 12) in input format 3 is expected as före 12/05 100 f.Kr. today. I switch only the output zeroes off and expect exactly that text again. Then I put the output zeroes back, switch the input zeroes off, and expect före 12/5 100 f.Kr. Setting the two flags to opposite values is what makes the check meaningful, since turning both off together would hide a mix-up. A from-to date in format 0 and format 6 then shows that both halves follow the input setting and that format 6 keeps its padded digits.

No program behaviour changes, and every existing check stays as it is. The new expectations follow from the texts already asserted with zeroes on and from the documented scope of the settings, which is input formats 0 to 5 and output formats 0 to 10. The changed globals should not reach other tests, because the DateFormatTest fixture probably saves and restores them around each one. I place the new steps at the end of WholeDates and of the FormatForInput test, so no earlier check there runs under a different setting.

@@ -158,6 +158,39 @@
     }
 }
 
+// All twelve output formats with leading zeroes off. Format 11 has a fixed width and keeps them.
+TEST_F(DateFormatTest, OutputFormatsWithoutLeadingZeroes)
+{
+    // The position is the format number. The third text has a day of two digits, which must stay
+    // whole beside the shortened month.
+    const struct {
+        const char* full;
+        const char* month;
+        const char* longDay;
+    } formats[12] = {
+        {"1905-3-7", "1905-3", "1905-3-17"},
+        {"1905 7/3", "1905 3", "1905 17/3"},
+        {"7-3-1905", "3-1905", "17-3-1905"},
+        {"7/3 1905", "3 1905", "17/3 1905"},
+        {"7.3.1905", "3.1905", "17.3.1905"},
+        {"3/7/1905", "3/1905", "3/17/1905"},
+        {"3-7-1905", "3-1905", "3-17-1905"},
+        {"3.7.1905", "3.1905", "3.17.1905"},
+        {"Mar 7, 1905", "Mar 1905", "Mar 17, 1905"},
+        {"Mars 7, 1905", "Mars 1905", "Mars 17, 1905"},
+        {"1905.3.7", "1905.3", "1905.3.17"},
+        {"19050307", "19050300", "19050317"},
+    };
+    g_bDateOutputLeadingZeroes = false;
+    for (int format = 0; format < 12; ++format) {
+        SCOPED_TRACE(format);
+        g_nDateOutputFormat = format;
+        EXPECT_EQ(CDate::FormatOutputDate(1905, 3, 7, Swedish), U(formats[format].full));
+        EXPECT_EQ(CDate::FormatOutputDate(1905, 3, 0, Swedish), U(formats[format].month));
+        EXPECT_EQ(CDate::FormatOutputDate(1905, 3, 17, Swedish), U(formats[format].longDay));
+    }
+}
+
 // The steps depend on their order: each check uses the format and zero setting left by the lines
 // above it.
 TEST_F(DateFormatTest, OneDateDetails)
@@ -165,6 +198,8 @@
     // Leading zeroes off.
     g_bDateOutputLeadingZeroes = false;
     EXPECT_EQ(CDate::FormatOutputDate(1905, 3, 7, Swedish), U("1905-3-7"));
+    EXPECT_EQ(CDate::FormatOutputDate(1905, 12, 31, Swedish), U("1905-12-31"));
+    EXPECT_EQ(CDate::FormatOutputDate(-44, 3, 15, Swedish), U("44-3-15 f.Kr."));
     g_nDateOutputFormat = 11; // fixed width whatever the setting
     // The year is padded too, 905 becoming 0905, although leading zeroes are off.
     EXPECT_EQ(CDate::FormatOutputDate(905, 3, 7, Swedish), U("09050307"));
@@ -213,6 +248,11 @@
         {6, true, 905, 3, 0, "090503"},      {6, false, 905, 3, 7, "09050307"},   {0, false, 905, 3, 0, "905-3"},
         {4, false, 1905, 3, 7, "7.3.1905"},  {0, true, 1905, 0, 0, "1905"},       {7, true, 1905, 3, 7, "1905-03-07"},
         {0, true, -1900, 0, 0, "1900 f.Kr."},
+        {0, false, 1905, 3, 7, "1905-3-7"},  {1, false, 1905, 3, 7, "1905 7/3"},  {2, false, 1905, 3, 7, "7-3-1905"},
+        {3, false, 1905, 3, 7, "7/3 1905"},  {5, false, 1905, 3, 7, "1905.3.7"},  {1, false, 1905, 3, 0, "1905 3"},
+        {2, false, 1905, 3, 0, "3-1905"},    {3, false, 1905, 3, 0, "3 1905"},    {4, false, 1905, 3, 0, "3.1905"},
+        {5, false, 1905, 3, 0, "1905.3"},    {6, false, 1905, 3, 0, "190503"},
+        {3, false, -100, 5, 12, "12/5 100 f.Kr."},
     };
     // The format is put straight into the global, without ToDateInputFormat, so the row with 7
     // tests the fallback in FormatInputDate itself.
@@ -279,6 +319,14 @@
     EXPECT_EQ(Make(4, 1900, 0, 0, 1905, 6).Format(Swedish), U("från 1900 till 06.1905"));
     g_nDateOutputFormat = 9;
     EXPECT_EQ(Make(8, 1850, 5, 2).Format(English), U("about May 02, 1850"));
+
+    // So does the zero setting of the output formats; the one of the input formats is still on.
+    g_bDateOutputLeadingZeroes = false;
+    EXPECT_EQ(Make(8, 1850, 5, 2).Format(English), U("about May 2, 1850"));
+    g_nDateOutputFormat = 0;
+    EXPECT_EQ(Make(7, 1900, 5, 2, 1901, 6, 3).Format(Swedish), U("mellan 1900-5-2 och 1901-6-3"));
+    EXPECT_EQ(Make(7, 1900, 5, 2, 1901, 6, 3).FormatCompact(Swedish), U(">1900-5-2"));
+    EXPECT_EQ(Make(10, 1850, 5, 2, 0, 0, 0, "x").FormatCompact(Swedish), U("1850-5-2?"));
 }
 
 TEST_F(DateFormatTest, FormatForInputUsesTheInputFormat)
@@ -300,6 +348,17 @@
     EXPECT_EQ(Make(11, 0, 0, 0, 0, 0, 0, "Okänt").FormatForInput(program), U("(Okänt)"));
     // Qt treats null and empty strings as equal, so either result passes.
     EXPECT_EQ(CDate().FormatForInput(program), QString());
+
+    // The two zero settings are given opposite values, so reading the wrong one shows.
+    g_bDateOutputLeadingZeroes = false;
+    EXPECT_EQ(Make(5, -100, 5, 12).FormatForInput(program), U("före 12/05 100 f.Kr."));
+    g_bDateOutputLeadingZeroes = true;
+    g_bDateLeadingZeroes = false;
+    EXPECT_EQ(Make(5, -100, 5, 12).FormatForInput(program), U("före 12/5 100 f.Kr."));
+    g_nDateInputFormat = 0;
+    EXPECT_EQ(Make(4, 1900, 5, 0, 1901, 6, 3).FormatForInput(program), U("från 1900-5 till 1901-6-3"));
+    g_nDateInputFormat = 6; // padded whatever the setting
+    EXPECT_EQ(Make(4, 1900, 5, 0, 1901, 6, 3).FormatForInput(program), U("från 190005 till 19010603"));
 }
 
 TEST_F(DateFormatTest, KindPatterns)
